Text typed with a Chinese input method in full-width mode is not read. An amount of "１２．５" or "12。5" comes back as 0, a flag of "１" comes back as false, and a date with a full-width colon is probably not recognised. Numbers, flags and dates entered that way should be read as their ASCII counterparts are, with "。" taken as the decimal point in numbers. Integer text whose value does not fit an int should also be refused instead of producing an undefined result. Comma lists must keep splitting on the ASCII comma.

The four text readers, StrToFloatOrZero, StrToIntOrZero, StrToBoolOrFalse and StrToDateOrClock, all start with text.trimmed() and hand the result on as it is. The three that read numbers use Qt's toInt and toDouble, which follow the C locale. These functions know only the ASCII digits, signs and decimal point, so any other form of a digit makes the whole text unreadable.

That matters in a program whose users type Chinese. An input method in full-width mode produces "１２．５" where the user means 12.5, and in Chinese punctuation mode the full stop key gives "。" even when the digits stay ASCII. The characters look like a proper figure on screen, so the user has little reason to suspect them.

The consequence depends on the caller. StrToFloatOrZero returns 0 and clears ok, but ok is optional, and the money bill header calls it without that argument, so there a typed amount silently becomes zero. StrToBoolOrFalse has no ok at all: a setting of "１" gives false, exactly as "0" does. Both are wrong values that look like valid ones, which is worse than a visible refusal.

The full-width forms are easy to map. U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so subtracting one fixed offset converts digits, letters, signs, colon and point alike. The space is the one exception, at U+3000. I put this in a small helper, typedText, which trims first and then converts, and I let all four readers start from it. The rule is then simple to state: full-width text reads exactly as its ASCII counterpart.

I considered Unicode compatibility normalization through QString, but it does more than I want. It also rewrites superscripts, circled digits and other compatibility characters, so "5²" would turn into 52 and be accepted. A fixed range changes only what a full-width keyboard mode produces and leaves every other character alone, so odd text stays as unreadable as it is today.

The ideographic full stop needs separate treatment, because it is not in the full-width range and because its meaning depends on the context. In a number it can only be meant as the decimal point. In a date it has no place in the yyyy-MM-dd layout that StrToDateOrClock promises. So I replace it in the number reader, readNumber, and not in typedText, and the date reader never sees it as a point.

readNumber also gathers a pattern that the present code repeats: call toDouble, look at the flag, and fall back to 0. StrToFloatOrZero, StrToIntOrZero and StrToBoolOrFalse can all use it. The blank case stays with the callers, because blank text is a valid zero for the two numeric readers and false for the flag reader, while toDouble on an empty string reports failure.

StrToIntOrZero has a weakness of its own that I have to close at the same time. When toInt fails it tries toDouble and converts with int(d) without looking at the size. For "3000000000" toInt fails, toDouble gives 3e9, and converting that to a 32-bit int is undefined behaviour in C++. The same text in full-width digits is harmlessly refused today, so reading full-width digits without a range check would open that path to more input.

The check compares the double with the limits of int, widened by one on each side and exclusive. The conversion drops the fraction toward zero, so "2147483647.5" has a whole part that fits and should still be accepted, while "2147483648" should not. A NaN fails both comparisons, so "nan" is refused as well. A refused value gives 0 with ok false, which is how unreadable text is already reported.

With the range known, the separate toInt attempt is no longer needed. A double holds every 32-bit int exactly, so reading through toDouble gives the same result for ordinary integers, and "2.7" still gives 2 with ok true. One path is easier to reason about than two that must agree on what counts as readable.

Two examples show the difference. For "１２．５" StrToFloatOrZero now trims, toDouble fails, and the result is 0 with ok false; afterwards typedText gives "12.5" and the result is 12.5 with ok true. For "－１" StrToBoolOrFalse now returns false, because the text is neither a word nor a number it can read; afterwards it becomes "-1", which is the value BoolToStr writes for true, and the result is true. The word comparison benefits too, since "ｔｒｕｅ" becomes "true" before it is compared.

For dates only the first step changes. "2024-01-05 09：30" has a full-width colon, and since each format must match the whole text, it probably ends as an invalid QDateTime today. After conversion it is "2024-01-05 09:30", which fits the documented layout. Blank text still gives App().clock(), and I add no new date layouts, so the contract for what a date looks like stays as it is.

The comma lists are the one place where I deliberately do not convert. nonBlankItems splits on the ASCII comma and keeps the items as written, and row copying takes constants from such a list by position. If "，" became a separator, a constant containing Chinese text could break in two and shift every item after it. I record that in the comment there, so that nobody later makes it consistent with the readers by mistake.

A test should pin down the full-width figure, the "。" decimal point, a full-width flag and a date with full-width digits, colon and U+3000 space. It should also check that "１，２３４" is still refused, as "1,234" is, and that text of U+3000 alone still counts as blank. For integers, 2147483647 and -2147483648 should be accepted, while the next integer beyond each should give 0 with ok false. A list such as "a，b,c" should still count two items.

@@ -3,48 +3,85 @@
  * figures and reads comma lists. FloatDecimals is the shared root of display precision:
  * FloatFormat, FormatFloat and MoneyTolerance all derive from the QtyDecimals or PriceDecimals
  * setting through it, so the zero tolerance always follows what is shown.
+ *
+ * The text readers take full-width characters, as a Chinese input method types them, for their
+ * ASCII counterparts; typedText does that for all of them.
  */
 #include "app/conversions.h"
 #include "app/appstate.h"
 #include <cmath>
+#include <limits>
+
+namespace {
+// The full-width forms U+FF01..U+FF5E stand in the same order as ASCII '!'..'~'; the space is
+// apart from them, at U+3000.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr ushort kIdeographicSpace = 0x3000;
+constexpr ushort kIdeographicStop = 0x3002;
+
+// The text trimmed, its full-width characters replaced by their ASCII counterparts. Any other
+// character stays, so text that makes no sense is still refused by the reader.
+QString typedText(const QString& text)
+{
+    QString t = text.trimmed();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(ushort(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return t;
+}
+
+// Reads a number from what typedText gave; value is 0 when the result is false. In Chinese
+// punctuation mode the full stop key types U+3002, which in a number can only mean the point.
+bool readNumber(QString t, double& value)
+{
+    t.replace(QChar(kIdeographicStop), QLatin1Char('.'));
+    bool good = false;
+    const double v = t.toDouble(&good);
+    value = good ? v : 0;
+    return good;
+}
+
+// Whether d without its fraction is an int. False for NaN, which fails every comparison.
+bool fitsInt(double d)
+{
+    using Limits = std::numeric_limits<int>;
+    return d > Limits::min() - 1.0 && d < Limits::max() + 1.0;
+}
+}
 
 double StrToFloatOrZero(const QString& text, bool* ok)
 {
-    const QString t = text.trimmed();
-    if (ok)
-        *ok = true;
+    const QString t = typedText(text);
+    double v = 0;
     // Blank text leaves ok true: an empty field is a valid zero, not an error.
-    if (t.isEmpty())
-        return 0;
-    bool good = false;
-    const double v = t.toDouble(&good);
-    if (ok)
-        *ok = good;
-    return good ? v : 0;
-}
-
-int StrToIntOrZero(const QString& text, bool* ok)
-{
-    const QString t = text.trimmed();
-    if (ok)
-        *ok = true;
-    if (t.isEmpty())
-        return 0;
-    bool good = false;
-    int v = t.toInt(&good);
-    // The fraction is dropped toward zero, so "2.7" gives 2 with ok true.
-    if (!good) { // "3.0" from a numeric column
-        const double d = t.toDouble(&good);
-        v = good ? int(d) : 0;
-    }
+    const bool good = t.isEmpty() || readNumber(t, v);
     if (ok)
         *ok = good;
     return v;
 }
 
+int StrToIntOrZero(const QString& text, bool* ok)
+{
+    const QString t = typedText(text);
+    double d = 0;
+    // Read as a double, which holds every int exactly and also takes "3.0" from a numeric column.
+    // A number beyond int is refused like unreadable text: converting it would be undefined.
+    const bool good = t.isEmpty() || (readNumber(t, d) && fitsInt(d));
+    if (ok)
+        *ok = good;
+    // The fraction is dropped toward zero, so "2.7" gives 2 with ok true.
+    return good ? int(d) : 0;
+}
+
 bool StrToBoolOrFalse(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = typedText(text);
     if (t.isEmpty())
         return false;
     if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -53,9 +90,8 @@
         return false;
     // Any other text is read as a number: "-1" (what BoolToStr writes for true) and "2" give true;
     // "0" and unreadable text give false.
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && v != 0;
+    double v = 0;
+    return readNumber(t, v) && v != 0;
 }
 
 QString BoolToStr(bool value)
@@ -65,7 +101,9 @@
 
 QDateTime StrToDateOrClock(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits, hyphens, colons and the U+3000 space between date and time become ASCII
+    // here, so the formats below need no variants for them.
+    const QString t = typedText(text);
     if (t.isEmpty())
         return App().clock();
     // Each format must match the whole text, so a time with hours and minutes but no seconds fails
@@ -104,7 +142,9 @@
 {
     QStringList out;
     // Only the blank test trims; kept items keep their spaces. "a,,b" gives two items, and item 2
-    // is "b".
+    // is "b". Only the ASCII comma separates: unlike the text readers, a list keeps a full-width
+    // comma as part of its item, since an item may be free text and a split would shift the
+    // positions of those after it.
     for (const QString& item : list.split(QLatin1Char(',')))
         if (!item.trimmed().isEmpty())
             out << item;
